When metclust-compare rejects a job or cuts it badly, its messages leave the user searching. The error for an unnamed location does not say which year it is in or whether others lack a name too. The error for a name that stands twice does not say which two locations share it or where the other one is listed. A height that joins every location of a year into one group, or joins none, passes without a word, though asking for too many groups draws a note. Messages should give these facts, keeping the present wording at their start.

The two naming errors already point at a record of the plot file, but each stops short of what the user needs to repair the data. For an unnamed location the text gives its number and the reason a name is needed, and neither the year nor the other unnamed locations. The exception is thrown at the first one met in listing order, so a year with several of them costs one run per repair. All the numbers are already at hand in `year.unnamed`, which the lookup just above the throw searches.

The error for a doubled name has the opposite gap: it names the year but not the locations. The loop holds both numbers, `location` and `first`, yet uses `first` only to fetch the name. The reported line belongs to `number`, and the user has to search the listing for the other holder of the name. That search is awkward, because names are compared without their outer blanks, so the two fields may look different in the file.

The third gap is a cut by height that separates nothing or everything. When fewer locations exist than the groups asked for, a note says that each location is a group of its own. A height that is too low gives the same partition in silence, and one that is too high gives a single group in silence. Either way the comparison of that year probably says little about its structure, and the likely cause is a height on the wrong scale, so I want a note on stderr rather than an error: the cut is still valid and is what was asked for.

For the unnamed case I list the locations after the existing sentence, through a small helper that prints up to ten numbers and then counts the rest. Take year 1988 with locations 3 and 7 unnamed, and 7 coming first in the listing. Today the text ends at "location 7 has no name; metclust-compare knows a location across years by its name". With the change it continues " (locations without a name in year 1988: 3, 7)". With twelve unnamed locations it shows the first ten and then "and 2 more", so a file with no names at all does not flood the terminal. I considered collecting every fault of every year before throwing, but a `LocatedError` carries one line, and the list gives most of that benefit without changing which fault is reported.

For the doubled name I look `first` up in `year.tree.order()` and turn its position into a record number the same way as for the current slot: header line plus position plus one. The earlier location is earlier by number, not by place in the listing, so its line can lie before or after the reported one, and I search the whole order. Suppose the year's header is line 1, location 5 is listed first and location 2 fourth, and both are called A. The error still points at line 2, and its text now ends with "(location 5 on this line, location 2 on line 5)".

For the height I test the finished partition instead of comparing the height with fusion levels. With an inversion, a fusion can lie at or below the height and still not take effect, because a fusion under it lies higher. `partition.count` already reflects that rule. A count of 1 means one group, and a count equal to the number of locations means that nothing was joined. With four locations that first join at level 0.5, a height of 0.1 draws no remark today. It now gives "height 0.1 joins no two of the 4 locations; each location is a group of its own", begun by the year's stem.

The note needs a given height, no group count and more than one location. The last condition matters because a single location, or an empty year, would satisfy a count test trivially. `shortest_text` accepts finite values only; the command line probably refuses anything else, since the project's number parser takes no infinity or NaN, but that is worth checking. The opening comment describes the order and kinds of notes, so it has to mention those about cuts too.

Tests should pin the list at one, ten and eleven unnamed locations, a doubled name whose earlier location is listed after the later one, and heights below, between and above the fusion levels, with no note for the middle one. The added text stands at the end of each error, so checks on the existing wording as a substring still hold, while a check on a whole message needs the longer text. I also have to look for tests that expect an empty stderr from a height that joins everything or nothing.

@@ -3,7 +3,8 @@
  * caller's rule. Each year's tree order is walked as the node listing of the .PCL file, so an
  * unnamed or twice-named location is thrown as an error that points at its record. A year of fewer
  * than two locations is emptied and noted rather than rejected. The notes gather precision remarks
- * first, then name remarks, then one per small year.
+ * first, then name remarks, then year by year the small years and the cuts that leave every
+ * location alone or put all of them together.
  */
 #include "compare/job_years.hpp"
 
@@ -15,6 +16,27 @@
 #include "records/number_text.hpp"
 
 namespace metclust::compare {
+namespace {
+
+// The most location numbers a message lists; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// Location numbers as a message lists them: "3, 7", or ten of them "and 4 more".
+std::string listed(const std::vector<std::int32_t>& locations) {
+  const std::size_t shown = std::min(locations.size(), kMostListed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += records::decimal(locations[k]);
+  }
+  if (locations.size() > shown) {
+    text += " and " + records::decimal(static_cast<std::int64_t>(locations.size() - shown)) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 JobYears read_job_years(const std::string& job, const CutRule& rule,
                         const std::optional<std::string>& ema_file) {
   jobs::FinishedJob finished = jobs::read_finished_job(
@@ -46,7 +68,9 @@
       if (std::binary_search(year.unnamed.begin(), year.unnamed.end(), number)) {
         throw records::LocatedError(plot_file, line, 0,
                                     "location " + records::decimal(number) +
-                                        " has no name; metclust-compare knows a location across years by its name");
+                                        " has no name; metclust-compare knows a location across years by its name"
+                                        " (locations without a name in year " +
+                                        year.column + ": " + listed(year.unnamed) + ")");
       }
       // A name that an earlier location has: the year names it
       // "NAME (location k)", which no other year can match.
@@ -54,12 +78,18 @@
         // `first` is the earlier location's 1-based number, hence the - 1 when reading its name
         // from year.names.
         if (location != number) continue;
+        // Earlier by number only: the listing may hold it before or after this record.
+        const std::vector<std::int32_t>& order = year.tree.order();
+        const auto other = std::find(order.begin(), order.end(), first);
+        const std::int64_t other_line = year.line + (other - order.begin()) + 1;
         throw records::LocatedError(
             plot_file, line, 0,
             "location name '" + year.names.at(static_cast<std::size_t>(first) - 1) +
                 "' stands twice in year " + year.column +
                 " (blanks at either end of a name do not count); metclust-compare knows a "
-                "location across years by its name");
+                "location across years by its name (location " +
+                records::decimal(number) + " on this line, location " + records::decimal(first) +
+                " on line " + records::decimal(other_line) + ")");
       }
     }
     // With neither a group count nor a height, the tree is cut at level 0.
@@ -71,6 +101,18 @@
                              " locations, fewer than the " + records::decimal(*rule.groups) +
                              " groups asked for; each location is a group of its own");
     }
+    // The partition is asked, not the fusion levels: above an inversion a fusion can lie below the
+    // height and still not take effect.
+    if (!rule.groups && rule.height && year.tree.locations() > 1) {
+      const std::string cut = stem + ": height " + records::shortest_text(*rule.height);
+      const std::string count = records::decimal(year.tree.locations());
+      if (partition.count == 1) {
+        result.notes.push_back(cut + " joins all " + count + " locations into one group");
+      } else if (partition.count == year.tree.locations()) {
+        result.notes.push_back(cut + " joins no two of the " + count +
+                               " locations; each location is a group of its own");
+      }
+    }
     result.years.push_back(YearCut{std::move(year), std::move(partition)});
   }
   return result;
